The hint page tests press an arrow only where it is usable, except in the room with one page. In the rooms with two and three pages, the walk never tries Left on the first page or Right on the last one. It also never turns back on the middle page of three. A page turn past either end would go unnoticed there.

Please cover those presses and check that a refused press leaves the panel as it was, in the one-page room too. A failing walk should identify its room by test name instead of by index.

The walk in `HintPages` takes its data from two parallel vectors, `presses` and `after`, and asserts `EXPECT_TRUE` on each press. The table can therefore only describe presses that succeed. Room 24 gets Right then Left, and room 32 gets Right, Right, Left, Left. After each press the test compares the panel, so it knows that the arrow at the end reads as hidden, but it does not press that arrow.

The refusal is tested in one place only, `AHiddenArrowTakesNoPress`, and that test enters room 11, which has one page. With a single page there is nothing to turn to, so this is the weakest place to prove that the end of the pages holds. In the other two rooms an arrow becomes hidden because the player has reached an end, and that is the case I want pressed.

The middle page has a second gap. In room 32 the present walk passes through page 2 once in each direction: it arrives from page 1 and goes on to page 3, then arrives from page 3 and goes on to page 1. It never reverses there. A handler that took its next page from the direction of the last press would pass today. Reversing on page 2 from both sides rules that out.

I considered a separate test for refused presses in the larger rooms, beside the existing one for room 11. It would have to walk to the last page first, repeating the setup that the parameterised test already has. It would also miss the state that matters most, which is whether the walk continues correctly after a refusal. Putting refused presses into the same walk covers both, because the next press starts from whatever the refused one left behind.

That needs a table entry that says whether the press is taken. I use one struct, `ArrowPress`, with the arrow's name, `taken`, and the panel afterwards, and `PagesCase` holds a single vector of these. This also removes an awkwardness in the present form: `c.after[i]` is indexed by the length of `presses`, so a row with one state too few would read past the end of the vector. With room 32 growing to eleven presses, lining up two lists by eye would be error-prone. I could compute the expected panel from the page number and the page count, but then the test would contain its own version of the arrow rule. Literal states are longer, yet they are easier to check against what a player sees.

Take room 24. Today the walk gives page 2 with Left usable and Right hidden, then page 1 with Left hidden and Right usable, and stops. If Right on page 2 were accepted and wrapped round to page 1, nothing in this walk would fail, because that press does not happen. The new row starts with Left on page 1, which must return false and leave `{1, false, true}`. It then goes to page 2, presses Right again and expects false with `{2, true, false}`. A wrap would fail on both the return value and the panel. The row then returns to page 1 and tries Left once more.

In room 32 the new walk turns back from page 2 to page 1 before it goes on to page 3. At page 3 it presses the hidden Right and expects `{3, true, false}` to remain. Next it goes to page 2, turns back to page 3, and finally walks down to page 1, where Left must be refused again. The four presses of the present walk all still occur with the same expected states, so no check is lost.

For a refused press I also compare `nextHelp` with its value just before the press. The room 11 test already expects it to be 0 after its refused presses, so this extends the same idea to the other rooms. I compare before and after instead of writing down a number per page, because the numbering on later pages is an implementation detail that I do not want the table to fix. The engine's `press` returns false for a button that is not interactable, and its handlers then do not run, so these expectations should hold with the program as it is.

Room 11 keeps an empty list of presses in the table, since its two refusals already have their own test. That test checks the return values and `nextHelp`, but not what the player sees, so I add the panel comparison there: page 1 with both arrows hidden. I also give the Left press a message, as the Right press has one.

The last part is diagnosis. With longer walks a failure has to say where it happened, so each step carries a `SCOPED_TRACE` with the press number and the arrow, which also covers a failure raised inside `panel`. The suite currently has no name generator, so its cases are told apart by index. `roomName` names them `Room11`, `Room24` and `Room32`, which are valid as parameter names and unique within the suite. The only visible consequence is that a test filter ending in an index such as `/0` has to use the room name instead.

@@ -1,4 +1,5 @@
-// The hint pages and their arrows, on rooms with one, two and three pages.
+// The hint pages and their arrows, on rooms with one, two and three pages: the arrows walk the
+// pages both ways, and a hidden arrow at either end takes no press and moves nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,23 @@
     return {showing == 1 ? page : 0, usable(r, "Left"), usable(r, "Right")};
 }
 
+/// One press of an arrow in a walk through the pages.
+struct ArrowPress {
+    std::string arrow;
+    bool taken;        // false where the arrow is hidden
+    PanelState after;  // the panel after the press; for a refused one, the panel before it
+};
+
 struct PagesCase {
     int room;
     int pages;
-    std::vector<std::string> presses;
-    std::vector<PanelState> after;  // the panel after each press
+    std::vector<ArrowPress> presses;
 };
+
+/// Names a case by its room ("Room24"), so that a failure says which walk broke.
+std::string roomName(const ::testing::TestParamInfo<PagesCase>& info) {
+    return "Room" + std::to_string(info.param.room);
+}
 
 class HintPages : public ::testing::TestWithParam<PagesCase> {};
 
@@ -57,26 +69,48 @@
     ASSERT_EQ(r.room().listHints.size(), static_cast<size_t>(c.pages));
     EXPECT_EQ(panel(r), (PanelState{1, false, c.pages > 1})) << "on opening";
     for (size_t i = 0; i < c.presses.size(); ++i) {
-        EXPECT_TRUE(r.press(c.presses[i])) << c.presses[i];
-        EXPECT_EQ(panel(r), c.after[i]) << "after " << c.presses[i] << " (press " << i + 1 << ")";
+        const ArrowPress& p = c.presses[i];
+        SCOPED_TRACE("press " + std::to_string(i + 1) + ": " + p.arrow);
+        const int helpBefore = r.room().nextHelp;
+        EXPECT_EQ(r.press(p.arrow), p.taken);
+        EXPECT_EQ(panel(r), p.after);
+        if (!p.taken) {
+            EXPECT_EQ(r.room().nextHelp, helpBefore) << "a refused press moves nothing";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OneTwoThreePages, HintPages,
-    ::testing::Values(PagesCase{11, 1, {}, {}},
-                      PagesCase{24, 2, {"Right", "Left"}, {{2, true, false}, {1, false, true}}},
-                      PagesCase{
-                          32,
-                          3,
-                          {"Right", "Right", "Left", "Left"},
-                          {{2, true, true}, {3, true, false}, {2, true, true}, {1, false, true}}}));
+    ::testing::Values(PagesCase{11, 1, {}},
+                      PagesCase{24,
+                                2,
+                                {{"Left", false, {1, false, true}},
+                                 {"Right", true, {2, true, false}},
+                                 {"Right", false, {2, true, false}},
+                                 {"Left", true, {1, false, true}},
+                                 {"Left", false, {1, false, true}}}},
+                      PagesCase{32,
+                                3,
+                                {{"Left", false, {1, false, true}},
+                                 {"Right", true, {2, true, true}},
+                                 {"Left", true, {1, false, true}},  // back from the middle
+                                 {"Right", true, {2, true, true}},
+                                 {"Right", true, {3, true, false}},
+                                 {"Right", false, {3, true, false}},
+                                 {"Left", true, {2, true, true}},
+                                 {"Right", true, {3, true, false}},  // and the other way
+                                 {"Left", true, {2, true, true}},
+                                 {"Left", true, {1, false, true}},
+                                 {"Left", false, {1, false, true}}}}),
+    roomName);
 
 TEST(HintPagesArrows, AHiddenArrowTakesNoPress) {
     RoomPlay r(11, {{"listHint10", 1}});
     r.press("Hint");
     EXPECT_FALSE(r.press("Right")) << "one page: Right starts hidden";
-    EXPECT_FALSE(r.press("Left"));
+    EXPECT_FALSE(r.press("Left")) << "the first page: Left is hidden";
+    EXPECT_EQ(panel(r), (PanelState{1, false, false})) << "the only page stays on show";
     EXPECT_EQ(r.room().nextHelp, 0);
 }
 
